Plots of long files are drawn at fewer pixels a second so that they stay within 8000 pixels, but the tests hardly look at them. The position and look of plosive markers are checked only on a 10 s plot, crowded channel labels only at 150 pixels a second, and tick spacing only for hand-picked scales. A mistake in the narrowed scale could put markers in the wrong place and still pass. Please cover a 112 s plot's markers and crowded labels, tick spacing at the scales of several real lengths, and the width just below the limit.

The width cases show how the plot scales. A 10 s file gets 1580 pixels and a 52.8 s file gets 8000, and files of 112 s and 3600 s also get 8000. With 40 pixels left free on each side, 10 s gives a graph of 1500 pixels, or 150 pixels a second, and 52.8 s gives 7920 pixels at the same scale. Beyond that length the width stops growing, so each second has to take fewer pixels.

The marker check does not follow that change of scale. Its `marker` lambda computes x as 40 plus `seconds / 10.0 * 1500.0`, which is right for a 10 s file and no other. The test therefore pins the place and the colours of the markers at full scale only. If the drawing code placed markers at a fixed 150 pixels a second, this check would still pass.

Take a plosive at 28 s in a 112 s file. The present formula would look for it at 40 + 4200, so at x = 4240. The graph is 7920 pixels wide, though, and 28 s is a quarter of the file, so the marker belongs at 40 + 1980, which is 2020. The formula has to know the length of the file before it can be used on a long plot.

I want the scale to come from one place, so I add a small helper, `scaleOf`, that takes `app::plotWidth` for a length, subtracts the two 40 pixel margins and divides by the length. For 10 s it gives exactly 150, so the existing marker test still reads the same pixels: the plosive at 2 s stays at x = 340 and the one at 6 s at x = 940. For 112 s it gives about 70.7, which matches one of the scales already in the tick cases.

Deriving the scale from `plotWidth` means the tests rely on that function being right, so its own expectations have to stay as literal numbers. I keep those cases and add 52 s, which should be 7880 pixels wide: 7800 for the graph and 80 for the margins. That pins the width just below the point where it stops growing. The 52.8 s case alone cannot show whether the width arrives at 8000 by growth or by the limit, because both give the same number there.

The marker reader becomes a function, `markerAt`, that takes the image, the plosive's start and the file's length. I prefer this to a second copy of the lambda with other constants, since the vertical geometry and the scan for cream pixels are the same at both scales. The sampled point stays 11 pixels under the graph, and the scanned box stays 6 pixels to each side, from 5 to 15 pixels below. Only the horizontal scale depends on the length, because the triangle's size is given in pixels rather than in seconds.

The new marker test draws a 112 s file with a voiced plosive at 28 s and an unvoiced one at 84 s. Those times fall on whole pixels, 2020 and 5980, so rounding cannot blur the result. The expectations are the ones already made at 10 s: the voiced centre is orange and has no cream around it, while the unvoiced centre is dark with cream in the box. A marker drawn at the wrong scale fails here, because the sampled centre of the voiced one would no longer be orange. The test also asserts the width of 8000 first, so that a failed read of the image is not mistaken for a misplaced marker.

Crowded labels deserve the same treatment. The present check puts 120 plosives 0.05 s apart at 150 pixels a second, which is 7.5 pixels from one to the next. At the scale of a 112 s file the same spacing is only about 3.5 pixels, so more channels compete for each label. The rule to hold is unchanged: a label starts no earlier than the previous one's x plus its `labelSpan`.

Simply repeating the 120 plosives at the narrower scale would leave about 420 pixels for the whole run, and a requirement of more than five labels might then be too strict. So I extend the list to 600 plosives, which is 30 s of audio and roughly 2120 pixels. That should leave ample room for more than five labels, even if each one names all eight channels. The original check at 150 pixels a second runs before the list grows, so it keeps its input and its expectation.

The tick cases use scales typed in by hand, and I leave them alone because they pin exact intervals. What they lack is a link to the lengths that produce such scales. I add a check of the 70 pixel minimum for 10, 52.8, 112, 114 and 3600 s.

The 112 s and 114 s lengths are chosen to sit on either side of a step. At 112 s a one-second interval is about 70.7 pixels wide, which is enough, but at 114 s it is about 69.5, which is not. The spacing rule therefore has to pick something longer than one second there. I check only the minimum at these lengths and leave the exact intervals to the existing table.

I considered very short files too, since 0.5 s gives 880 pixels and thus a graph far wider than 150 pixels a second would need. How markers are placed in that case is a separate question, and the existing checks do not settle it, so I keep the marker work to long plots. None of this asks for a change in the renderer: the existing numbers already imply each new expectation, and the current drawing code should probably meet them as it stands.

@@ -19,12 +19,36 @@
     r.trace.cutDb.assign (steps, 0.0f);
     return r;
 }
+
+/** The pixels a second of a `length` s file's plot: its graph leaves 40 px free on each side. */
+double scaleOf (double length)
+{
+    return (app::plotWidth (length) - 80) / length;
+}
+
+/** A plosive's marker as drawn: the colour at its centre, and whether any of it is cream. */
+struct Marker { juce::Colour centre; bool cream = false; };
+
+/** Reads the marker of a plosive at `seconds` in the plot of a `length` s file. Its triangle:
+    its apex 6 px under the graph (whose bottom is 36 px above the image's), its base 8 px
+    lower, centred on the plosive's start. */
+Marker markerAt (const juce::Image& image, double seconds, double length)
+{
+    const int x = 40 + (int) std::lround (seconds * scaleOf (length)), bottom = image.getHeight() - 36;
+    Marker m { image.getPixelAt (x, bottom + 11), false };
+
+    for (int y = bottom + 5; y <= bottom + 15; ++y)
+        for (int dx = -6; dx <= 6; ++dx)
+            m.cream = m.cream || image.getPixelAt (x + dx, y).getBlue() > 180;
+
+    return m;
+}
 } // namespace
 
 TEST (Plot, StaysWithinEightThousandPixelsWhateverTheLength)
 {
     struct Case { double seconds; int width; };
-    const Case cases[] = { { 0.5, 880 }, { 10.0, 1580 }, { 52.8, 8000 }, { 112.0, 8000 }, { 3600.0, 8000 } };
+    const Case cases[] = { { 0.5, 880 }, { 10.0, 1580 }, { 52.0, 7880 }, { 52.8, 8000 }, { 112.0, 8000 }, { 3600.0, 8000 } };
 
     for (const auto& c : cases)
         EXPECT_EQ (app::plotWidth (c.seconds), c.width) << c.seconds << " s";
@@ -48,6 +72,10 @@
         EXPECT_EQ (app::tickSeconds (c.pixelsPerSecond), c.every) << c.pixelsPerSecond;
         EXPECT_GE (app::tickSeconds (c.pixelsPerSecond) * c.pixelsPerSecond, 70.0);
     }
+
+    // The scales that real lengths give, on both sides of where the plot stops growing.
+    for (const double seconds : { 10.0, 52.8, 112.0, 114.0, 3600.0 })
+        EXPECT_GE (app::tickSeconds (scaleOf (seconds)) * scaleOf (seconds), 70.0) << seconds << " s";
 }
 
 TEST (Plot, ChannelsPoppingAtOnceShareOneLabel)
@@ -77,6 +105,17 @@
     for (size_t i = 1; i < crowded.size(); ++i)
         EXPECT_GE (crowded[i].x, crowded[i - 1].x + app::labelSpan (crowded[i - 1].text)) << crowded[i - 1].text;
 
+    // Half a minute of them in the plot of a 112 s file, where they stand closer still.
+    for (int i = 120; i < 600; ++i)
+        many.push_back ({ 0.05 * i, 0.05 * i + 0.04, 9.0f, 1 + (i * 5) % 8 });
+
+    const double scale = scaleOf (112.0);
+    const auto narrowed = app::channelLabels (many, [scale] (double t) { return (float) (t * scale); });
+    ASSERT_GT (narrowed.size(), 5u);
+
+    for (size_t i = 1; i < narrowed.size(); ++i)
+        EXPECT_GE (narrowed[i].x, narrowed[i - 1].x + app::labelSpan (narrowed[i - 1].text)) << narrowed[i - 1].text;
+
     // A mono or stereo file's plosives are the whole file's: no labels.
     EXPECT_TRUE (app::channelLabels ({ { 1.0, 1.1, 6.0f, 0 } }, [] (double t) { return (float) t; }).empty());
 }
@@ -93,24 +132,30 @@
     const auto image = juce::ImageFileFormat::loadFrom (png);
     ASSERT_EQ (image.getWidth(), 1580);
 
-    // Each marker's triangle: its apex 6 px under the graph (whose bottom is 36 px above the
-    // image's), its base 8 px lower, centred on the plosive's start.
-    const auto marker = [&image] (double seconds)
-    {
-        const int x = 40 + (int) std::lround (seconds / 10.0 * 1500.0), bottom = image.getHeight() - 36;
-        struct Marker { juce::Colour centre; bool cream = false; } m { image.getPixelAt (x, bottom + 11), false };
-
-        for (int y = bottom + 5; y <= bottom + 15; ++y)
-            for (int dx = -6; dx <= 6; ++dx)
-                m.cream = m.cream || image.getPixelAt (x + dx, y).getBlue() > 180;
-
-        return m;
-    };
-
-    const auto voiced = marker (2.0), unvoiced = marker (6.0);
+    const auto voiced = markerAt (image, 2.0, r.seconds), unvoiced = markerAt (image, 6.0, r.seconds);
     EXPECT_GT (voiced.centre.getRed(), 200) << voiced.centre.toDisplayString (false);
     EXPECT_LT (voiced.centre.getBlue(), 100) << voiced.centre.toDisplayString (false);
     EXPECT_FALSE (voiced.cream);
     EXPECT_LT (unvoiced.centre.getRed(), 100) << unvoiced.centre.toDisplayString (false); // hollow
     EXPECT_TRUE (unvoiced.cream);
 }
+
+// A long file's plot has fewer pixels a second, and its markers follow: each still stands at
+// its plosive's start, and the two kinds still look different.
+TEST (Plot, MarkersKeepTheirPlaceInANarrowedPlot)
+{
+    appfixture::TempDir tmp;
+    auto r = steadyRender (112.0);
+    r.bursts = { { 28.0, 28.05, 20.0f, 0, true, 0.1f }, { 84.0, 84.05, 20.0f, 0, false, 0.01f } };
+    const auto png = tmp.dir.getChildFile ("narrowed.png");
+    ASSERT_EQ (app::writePlot (png, "narrowed.wav", r), "");
+    const auto image = juce::ImageFileFormat::loadFrom (png);
+    ASSERT_EQ (image.getWidth(), 8000);
+
+    const auto voiced = markerAt (image, 28.0, r.seconds), unvoiced = markerAt (image, 84.0, r.seconds);
+    EXPECT_GT (voiced.centre.getRed(), 200) << voiced.centre.toDisplayString (false);
+    EXPECT_LT (voiced.centre.getBlue(), 100) << voiced.centre.toDisplayString (false);
+    EXPECT_FALSE (voiced.cream);
+    EXPECT_LT (unvoiced.centre.getRed(), 100) << unvoiced.centre.toDisplayString (false); // hollow
+    EXPECT_TRUE (unvoiced.cream);
+}
